The export tests build a new Index for each single call, and one is built for every record whenever a handed list is turned into its diary texts. Setting up the sample diary does the same for each record it prepares, before every test of that fixture. Constructing an Index takes a snapshot of all the diary's paths, so this work is wasted. Make both cheaper without changing any check.

Diaries turns a list of record lines into their diary texts, and its loop body calls Index().GetRecordField(record, "diary"). The temporary Index is constructed and destroyed on every iteration. The constructor takes a snapshot of the diary's paths, which is about two dozen strings, while GetRecordField only needs the line and the field name. The cost of the object therefore grows with the number of records, although nothing in it differs from one record to the next.

The fixture repeats the pattern. Store builds a temporary Index around AppendRecord, and SetUp calls Store three times, then builds a fourth Index for the MakeRecordLine call that produces the unregistered month file. SetUp runs before each test of the fixture, so this is the other place where the repetition adds up.

I construct one Index before the loop in Diaries and one in SetUp, which Store receives by reference. This is safe because an Index performs each operation for the diary that current.cfg names at the moment of the call, so a second AppendRecord on the same object sees what the first one stored. I considered an Index member in the fixture, but it would be constructed before MainFrameDiaryTest::SetUp creates the new diary, and its path snapshot would then describe the state before that diary exists. A local declared after that call avoids the question. A static Index inside Diaries would be worse, since it would outlive the program folder of one test and carry its paths into the next. In Diaries I also reserve the result array for records.size() entries, because the final size is known before the loop.

For the three sample records "september", "september too" and "october", Diaries constructs three Index objects today and returns those three texts in that order. With the new lines it constructs one and returns the same texts in the same order. SetUp goes from four Index objects to one, while still storing 1003, 1001 and 1002 in that sequence and writing 1004 directly to 201911.txt. The one case that costs slightly more is an empty list: today the loop never runs and no Index is built, whereas now one is built and an empty array comes back. That is a fixed cost and not worth a special branch.

The gain per test is modest, because each AppendRecord still has its own file work to do and a list of three records is short. No expectation has to change: the ASSERT_FALSE in Store and the ASSERT_TRUE around WriteFile keep their conditions. The existing comparisons against Diaries already pin down the texts and their order, so they are the right guard here, and I see no need for a timing check, which would only depend on the machine. Store gets one more parameter, and the calls in SetUp pass it.

@@ -58,9 +58,13 @@
 
 namespace {
 
+// The diary text of each record, in the order of the list. One Index serves the whole list: building
+// one takes a snapshot of all the diary's paths, which no record needs anew.
 wxArrayString Diaries(const wxArrayString& records) {
+  Index index;
   wxArrayString diaries;
-  for (const wxString& record : records) diaries.Add(Index().GetRecordField(record, "diary"));
+  diaries.Alloc(records.size());
+  for (const wxString& record : records) diaries.Add(index.GetRecordField(record, "diary"));
   return diaries;
 }
 
@@ -78,13 +82,15 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MainFrameDiaryTest::SetUp());
-    // Two months stored out of order, and a month file nobody registered.
-    Store("1003", "2019/10/02 (水) 09:00:00", "october");
-    Store("1001", "2019/09/12 (木) 08:05:00", "september");
-    Store("1002", "2019/09/13 (金) 21:00:00", "september too");
-    ASSERT_TRUE(m_program.WriteFile("kestrum/data/2019/201911.txt",
-                                    Index().MakeRecordLine(KeyLines("1004", "2019/11/01 (金) 10:00:00", "unregistered"))
-                                        .utf8_string()));
+    // Two months stored out of order, and a month file nobody registered; one Index, built now that
+    // the new diary is there, makes them all.
+    Index index;
+    Store(index, "1003", "2019/10/02 (水) 09:00:00", "october");
+    Store(index, "1001", "2019/09/12 (木) 08:05:00", "september");
+    Store(index, "1002", "2019/09/13 (金) 21:00:00", "september too");
+    const wxString unregistered =
+        index.MakeRecordLine(KeyLines("1004", "2019/11/01 (金) 10:00:00", "unregistered"));
+    ASSERT_TRUE(m_program.WriteFile("kestrum/data/2019/201911.txt", unregistered.utf8_string()));
   }
   static wxArrayString KeyLines(const wxString& id, const wxString& time, const wxString& diary) {
     wxArrayString lines;
@@ -93,8 +99,8 @@
     lines.Add("Tavimor_Diary=" + diary);
     return lines;
   }
-  void Store(const char* id, const char* time, const char* diary) {
-    ASSERT_FALSE(Index().AppendRecord(KeyLines(id, wxString::FromUTF8(time), diary)).empty());
+  static void Store(Index& index, const char* id, const char* time, const char* diary) {
+    ASSERT_FALSE(index.AppendRecord(KeyLines(id, wxString::FromUTF8(time), diary)).empty());
   }
 };
 
